The speech engine benchmark reports an overhead even when a round gives nothing to compare. If the engine and the bare loop decode different numbers of steps, a warning appears, but the round still enters the medians. If neither side decodes a step, or no round is run, the table shows NaN and the exit status is 0. Only rounds in which both sides decode the same nonzero number of steps should count. A row without such a round should show dashes and make the exit status 1. With an even number of rounds, the median should be the mean of the middle two values, not the larger one.

The benchmark exists to answer one question: how much the engines add on top of a bare loop that does the same work. That question only makes sense for a round in which both sides really did the same work. The present `compare` knows this, because it tests `mine.second != theirs.second` and prints "the step counts differ". It then carries on as if nothing had happened, and the round goes into `mineStep` and `theirStep` like any other.

Suppose the engine stops after 30 steps in 60 ms, while the bare loop takes 60 steps in 120 ms. Both sides come out at 2.000 ms per step, so the round pulls the step overhead towards 0 %. The processor time, however, is taken over the whole utterance and is not divided by steps. If it is 70 ms against 140 ms, the same round suggests that the engine costs half as much as the bare loop. Neither figure describes overhead, and the table on stdout carries no sign that anything went wrong.

The case of zero steps is worse, because it passes the existing test. When both counts are 0 they are equal, so no warning is printed, and `theirs.first / theirs.second` divides a double by zero. The result is infinity, or NaN when the time is 0 as well. A NaN in the vector also breaks the ordering that `std::sort` requires inside `median`, so the result is not even reliably a NaN. I therefore want a second test next to the first one: a round with no steps has no time per step and cannot count.

I leave such rounds out rather than abort the whole run at the first one. The table covers several engines and thread counts, and one bad round should not throw away the rest. Normalising both sides to a common step count is not a sound alternative either. The later steps work on a longer cache and probably cost more than the early ones, so the time per step of a short decode is not comparable with that of a long one.

Once rounds can be left out, something has to record how many remain. `Figures` gets a counter, `compared`, which goes up only for rounds that pass both tests. `f.steps` is assigned after those tests, so the step count in the table also comes from a round that was used. When some rounds are missing but not all, `main` says on stderr how many of the requested rounds the figures rest on, so that a median over two rounds is not mistaken for one over five.

When no round remains, the row has no figures at all. Today a run with 0 as the number of rounds already reaches this state: `median` returns 0.0 for an empty vector, `main` divides 0.0 by 0.0, and the overhead columns show a NaN while the program returns 0. In the new form the row keeps its name and thread count, shows a dash in each of the other seven columns, and sets the exit status to 1. The remaining rows are still measured, because the loop continues.

Leaving rounds out also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. For the two values 2.0 and 3.0 it returns 3.0, the slower round. Until now this only mattered when someone asked for an even number of rounds, but five rounds with one left out make four. With an even count I take the mean of the middle two, so the example gives 2.5. Odd counts give the same value as before, and an empty vector still gives 0.0.

The warning about differing step counts keeps its opening words and now also names the round and says that it is left out. The comment at the top of the file needs care as well. It promises that `BENCH_ROUNDS` prints every round, and this is no longer true, because a round that is left out never reaches that output. I correct that sentence and describe there the rule for which rounds count, the dashes and the exit status.

One point still has to be checked with the real models. `MoonshineEngine` offers `lastSteps()`, but `WhisperEngine` declares nothing similar, so its count is probably derived from the text it returns. If that engine trims a repetition loop from its text, the counts could differ although the decoding was the same, and such rounds would now be dropped instead of merely warned about. I think that is still the right result, since dividing by a wrong step count gives a wrong time per step.

For a run with an odd number of rounds in which the counts agree and are not zero, the table and the exit status stay as they are. A test should pin down `compare` with two fake sides: equal counts, counts that differ in one round, and zero steps on both sides, with `compared` checked each time. For `median`, one, two, three and four values are enough, along with the empty vector.

@@ -7,8 +7,12 @@
 // per step in wall-clock time, and the processor time of the whole utterance on this thread, which
 // with one intra-op thread holds all the work and leaves out the rest of a busy machine.
 //
+// A round counts only when both sides decoded the same number of steps, and at least one; any
+// other round is reported and left out of the medians. A row without a round that counts shows
+// dashes, and the exit status is then 1.
+//
 // usage: tavro_speech_engine_bench [rounds] [threads...]   (models from bench_models.py); with
-// BENCH_ROUNDS set in the environment every round is printed too.
+// BENCH_ROUNDS set in the environment every round that counts is printed too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,9 +43,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the middle two when the count is even; 0 without values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 std::vector<float> speech(std::size_t n) {
@@ -187,10 +194,12 @@
   double engineStepMs = 0, bareStepMs = 0;  // decoding phase, wall clock, per step
   double engineCpuMs = 0, bareCpuMs = 0;    // the whole utterance, processor time of this thread
   int steps = 0;
+  int compared = 0;  // the rounds behind the medians; with 0 the other figures mean nothing
 };
 
 // Runs both sides `rounds` times after a warm-up, alternating which goes first so neither always
 // finds the caches warmed by the other. Each side returns its decoding milliseconds and steps.
+// Rounds in which the two did not do the same work, or decoded nothing, are left out.
 template <typename Engine, typename Bare>
 Figures compare(int rounds, Engine&& engineRun, Bare&& bareRun) {
   std::vector<double> mineStep, theirStep, mineCpu, theirCpu;
@@ -209,8 +218,17 @@
       }
     }
     if (r == 0) continue;
-    if (mine.second != theirs.second)
-      std::fprintf(stderr, "the step counts differ: %d, %d\n", mine.second, theirs.second);
+    // Different step counts are different work, and without steps there is no time per step:
+    // such a round says nothing about the overhead.
+    if (mine.second != theirs.second) {
+      std::fprintf(stderr, "the step counts differ: %d, %d; round %d is left out\n", mine.second, theirs.second, r);
+      continue;
+    }
+    if (theirs.second <= 0) {
+      std::fprintf(stderr, "no steps were decoded; round %d is left out\n", r);
+      continue;
+    }
+    ++f.compared;
     f.steps = theirs.second;
     mineStep.push_back(mine.first / mine.second);
     theirStep.push_back(theirs.first / theirs.second);
@@ -300,16 +318,26 @@
   if (threadCounts.empty()) threadCounts = {1, 4};
   std::printf("\n%-10s %7s %5s %14s %12s %9s %16s %14s %9s\n", "engine", "threads", "steps", "engine ms/step",
               "bare ms/step", "overhead", "engine cpu ms", "bare cpu ms", "overhead");
+  int status = 0;
   for (int threads : threadCounts) {
     for (const char* name : {"moonshine", "whisper", "control"}) {
       const std::string which = name;
       Figures f = which == "moonshine" ? moonshine(models / "moonshine", threads, rounds)
                   : which == "whisper" ? whisper(models / "whisper", threads, rounds)
                                        : control(models / "whisper", threads, rounds);
+      if (f.compared == 0) {
+        std::fprintf(stderr, "%s, threads %d: no round to compare\n", name, threads);
+        std::printf("%-10s %7d %5s %14s %12s %9s %16s %14s %9s\n", name, threads, "-", "-", "-", "-", "-", "-", "-");
+        status = 1;
+        continue;
+      }
+      if (f.compared < rounds) {
+        std::fprintf(stderr, "%s, threads %d: figures from %d of %d rounds\n", name, threads, f.compared, rounds);
+      }
       std::printf("%-10s %7d %5d %14.3f %12.3f %+8.1f%% %16.1f %14.1f %+8.1f%%\n", name, threads, f.steps,
                   f.engineStepMs, f.bareStepMs, 100.0 * (f.engineStepMs / f.bareStepMs - 1.0), f.engineCpuMs,
                   f.bareCpuMs, 100.0 * (f.engineCpuMs / f.bareCpuMs - 1.0));
     }
   }
-  return 0;
-}
+  return status;
+}
